The bus scan tests scan only RS-485 lines. No test scans an RS-232C line and gets an answer back, although the scan supports that interface: there it asks once, without an address, and lists one switcher that has none. Please cover this, both against a virtual switcher and for how an answer is sorted. The comment introducing the line-sorting tests should also stand with those tests.

Both scans in these places pass true for bRs485: RunBusScan(true, 25) against kBus, and CBusScan scan(true, 50, {2, 3, 4}) with a line tap. RS-232C takes a different route through the same class. According to the header, the scan asks just once there, its address list holds -1 alone, and the answer is listed with nAddress -1. If that route sent an address, or cut two characters off the reply as if they were an address, neither of these scans would notice.

I want two tests, because two things can go wrong separately. The first runs a whole scan over the pseudo-terminal with a virtual switcher of model 1 on RS-232C, and records the sent lines through Link().SentLines(). The second feeds CBusScan by hand through a tap with fixed time points, so it needs neither a port nor a real wait. Turning the existing RS-485 tests into loops over both interfaces is less attractive. Their expectations are about several addresses, and most of them have no meaning where there is a single switcher.

For the whole scan, the one question should be "RCPI\r\n", and the progress callback should be told 1 of 1 once. The reply is "CPI" followed by 64 times 'B', so the expected answer is address -1, model 1 and that whole text. With RunBusScan(true, 25), the result is compared with kBus, whose entries carry addresses. I use kDefaultScanTimeoutMs as the time limit, because this test is not about a tight deadline. I also check that Link().Taker() is empty afterwards, since the scan must hand the received lines back on this interface too.

For the sorting test I choose "E3\r\n" as the reply. It is as short as an address plus nothing else, so code that still strips two characters would record an empty text. The right result is address -1, model -1 and "E3", because an error reply shows that a switcher is there without telling its model. With a 50 ms limit, Step at 49 ms must return true while no answer has come. After the answer, Step at 50 ms must return false, Done() must be true, and there must still be only one sent line. I call Step at the deadline on purpose: the header says it returns false once the last address's time is over, so the check does not depend on whether an answer ends the scan earlier.

The comment about sorting lines without a line, where the scan's output goes to a tap, currently runs straight into the comment of the probe test. It describes the tests that call SetLineTap, so it belongs above those. I put it in front of the new sorting test, directly before LinesAreTakenOnlyFromAddressesAsked, and the probe test keeps just its own explanation. Only tests and this comment are affected, and the existing checks stay as they are.

@@ -72,7 +72,24 @@
     EXPECT_LT(Clock::now() - start, 32 * 25ms + 500ms);
 }
 
-// The sorting of lines, without a line: what the scan sends goes to a tap.
+// RS-232C knows no addresses: one question, and the one switcher's answer.
+TEST_F(BusScanTest, FindsTheOneSwitcherOnRs232c) {
+    StartOn({.nModel = 1});
+    g_bRs485 = 0;
+    std::vector<std::string> sent;
+    auto watch = Link().SentLines().Watch([&](std::string_view l) { sent.emplace_back(l); });
+    int told = 0;
+    auto answers = RunBusScan(false, kDefaultScanTimeoutMs, [&](int asked, int total) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(total, 1);
+        ++told;
+    });
+    EXPECT_EQ(answers, (std::vector<CScanAnswer>{{-1, 1, "CPI" + std::string(64, 'B')}}));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sent, std::vector<std::string>{"RCPI\r\n"});
+    EXPECT_FALSE(Link().Taker());
+}
+
 // The probe gives up before the answer comes: that answer is still its own,
 // and the next command waits for its own reply.
 TEST_F(BusScanTest, AnAnswerAfterTheProbeGaveUpIsNotTheNextCommandsReply) {
@@ -97,6 +114,22 @@
         StopLink();
         server.reset();
     }
+}
+
+// The sorting of lines, without a line: what the scan sends goes to a tap.
+TEST_F(BusScanTest, OnRs232cTheWholeLineIsTheAnswer) {
+    std::vector<std::string> sent;
+    Link().SetLineTap([&](std::string_view l) { sent.emplace_back(l); });
+    CBusScan scan(false, 50);
+    const auto t0 = Clock::now();
+    scan.Start(t0);
+    EXPECT_EQ(scan.Total(), 1);
+    EXPECT_TRUE(scan.Step(t0 + 49ms));
+    scan.OnLine("E3\r\n");  // no address in front to take off
+    EXPECT_FALSE(scan.Step(t0 + 50ms));
+    EXPECT_TRUE(scan.Done());
+    EXPECT_EQ(sent, std::vector<std::string>{"RCPI\r\n"});
+    EXPECT_EQ(scan.Answers(), (std::vector<CScanAnswer>{{-1, -1, "E3"}}));
 }
 
 TEST_F(BusScanTest, LinesAreTakenOnlyFromAddressesAsked) {
